The parser fuzz tests build their lines from random language pieces or raw characters, so a line that starts out sensible and then goes wrong turns up only by luck. That is what a half-typed or badly edited sheet line looks like. Please fuzz such lines too, along with the sensible lines they come from, using a fixed seed and leaving the existing tests' lines as they are.

The header comment says that lines come from two sources: pieces of the sheet language, or raw characters. Both are random from the first token. A parser usually gives up at the first token it cannot use, so most of these lines probably end in an error after a few tokens. The code that runs late in a longer construct, such as the end of a plot range or the branch after `otherwise`, is then probably reached rarely.

What is missing is a line that is sensible for a while and then breaks. I want a short table of lines written the way a sheet would have them, and a generator that joins the start of one to the end of another. The cuts fall at any character, so they can land inside a word or a number as well as between tokens. Half of the time one entry of `kPieces` goes into the join, which puts an unexpected token right after a sensible beginning. Raising the piece count of the existing generator would not help, because a longer random line still tends to go wrong early.

Take "roll 4d6 drop lowest" as the first line and "20 percent of price" as the second. A cut after nine characters of the first and after eleven of the second gives "roll 4d6 of price", or "roll 4d6 overof price" if the piece "over" is put in the join. Under the present two sources, such a line needs several lucky draws in a row. With the splice, each draw starts from text that already has this shape.

Some edge cases follow from the cut ranges. Both cuts run from zero to the full length, so the result can be empty, a single line on its own, or two complete lines run together. All of these are fair input. The table has to stay plain ASCII, because a cut inside a multi-byte character would produce broken UTF-8, which is a separate question from parsing half-finished lines. The inserted piece is never cut, so any non-ASCII piece goes in whole.

The new test should pin down the same property as the others: every parse comes back, and `run_with_stack` reports that the run took place. It parses each table line untouched first, then 3000 spliced ones. I do not assert that the table lines parse without error, since this suite drops trees and errors, and `expect_parses` already exists for checking exact results. The knowing parser gets its plot bounds from `literal_bounds`, which handles number literals and their negations, so the plot line uses -1 and 1 as its range. The test owns its generator with its own seed, so the raw character test, which seeds its own with 99, still draws the same lines. The header comment has to name the third source.

@@ -1,6 +1,7 @@
 /*
  * Feeds random lines to the parser and asks only that each parse comes back; the trees and errors
- * are dropped. Lines are built either from pieces of the sheet language or from raw characters,
+ * are dropped. Lines are built from pieces of the sheet language, from sensible lines that are cut
+ * and spliced, or from raw characters,
  * and each is parsed twice with different parser settings. The work runs through run_with_stack
  * with 256 << 20 bytes, which leaves room for deep recursion, and each test checks that the run
  * took place. Fixed seeds make a failure repeatable with the same standard library, though another
@@ -63,6 +64,31 @@
   return line;
 }
 
+// Lines written the way a sheet would have them. They are plain ASCII, so that a cut at any byte
+// never splits a character.
+constexpr auto kSensibleLines = std::to_array<const char*>({
+    "x = 2.5 * (price + 1)",      "20 percent of price",     "plot x ^ 2 from -1 to 1",
+    "roll 4d6 drop lowest",       "d20 with advantage",      "random between 1 and 10",
+    "1 when x > 2 otherwise 3",   "f(x) = x ^ 2 - 1",        "days until 2024-01-01",
+    "sum of [1, 2, 3] in km",     "not (x == 1 or z != 2)",  "total / 4 # note",
+});
+
+// The start of one sensible line joined to the end of another, half the time with a piece between
+// them. Either part may be empty or a whole line.
+std::string spliced_line(std::mt19937_64& rng) {
+  std::uniform_int_distribution<size_t> pick_line(0, kSensibleLines.size() - 1);
+  std::uniform_int_distribution<size_t> pick_piece(0, kPieces.size() - 1);
+  std::bernoulli_distribution insert_piece(0.5);
+  const std::string head = kSensibleLines[pick_line(rng)];
+  const std::string tail = kSensibleLines[pick_line(rng)];
+  std::uniform_int_distribution<size_t> head_cut(0, head.size());
+  std::uniform_int_distribution<size_t> tail_cut(0, tail.size());
+  std::string line = head.substr(0, head_cut(rng));
+  if (insert_piece(rng)) line += kPieces[pick_piece(rng)];
+  line += tail.substr(tail_cut(rng));
+  return line;
+}
+
 std::string random_bytes(std::mt19937_64& rng, size_t max_length) {
   std::uniform_int_distribution<size_t> length(0, max_length);
   // The range leaves out NUL and everything above 127, so the line is plain ASCII, control
@@ -106,6 +132,15 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ParserFuzz, SplicedLinesNeverCrash) {
+  bool ran = run_with_stack(256u << 20, [] {
+    for (const char* line : kSensibleLines) parse_both_ways(line);
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < 3000; ++i) parse_both_ways(spliced_line(rng));
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST(ParserFuzz, RandomCharactersNeverCrash) {
   bool ran = run_with_stack(256u << 20, [] {
     std::mt19937_64 rng(99);
